The timing plot misleads when the blue trace lacks events in some frames of the sweep. A frame with events whose neighbours have none leaves no trace in either panel, and a stretch of two such frames can lose its dashed peak. The break itself is just missing line, easy to take for a drawing fault.

Every frame with events should contribute to the opening, closing and duration curves, even when it stands alone, and no stretch should lose its peak. Stretches where the red profile has events and the blue trace has none should be visibly marked in both panels. Where neither has events, nothing is marked. A sweep with events in every frame must look exactly as it does today.

`Curve` draws pairs of neighbouring frames. For each `i` from 1 it looks at frames `i - 1` and `i`, and it skips the pair when either one has no events. That breaks the line where it should break, but it also means a frame appears only as the end of a stroke. A frame whose two neighbours both lack events belongs to two skipped pairs, so nothing is drawn for it.

The dashed peak has a related fault. The dash pattern comes from `i % 2`, the parity of the index in the whole sweep, so it has no relation to where a stretch of frames begins. A stretch of two frames has a single piece, and when that piece falls on an even `i` it is skipped as the blank half of a dash. The opening and closing of that stretch are drawn, yet its peak is absent.

Both faults have the same cause: the code never knows where a stretch of frames with events starts and ends. I therefore want to find those stretches first and draw from them. A small `Run` holds the first and last index, and `RunsOf` collects the maximal runs of frames for which a given condition holds. `Curve` then walks the runs, and a break is simply the space between two of them.

I could instead patch the pair loop by looking at `i - 1`, `i` and `i + 1` to detect a lone frame. That needs special handling at both ends of the vector, and the dash counter would still need to know where its stretch began. Marking the breaks would then need a second scan of the same kind. With runs, all three needs share one helper that takes the condition as a parameter.

A run of one frame becomes a dot in the colour of its curve. Its radius is the line width times 1.25, so 2.5 logical pixels for the blue at width 2.0 and 1.875 for the red at width 1.5. I want it a little heavier than the line so that it can be seen, but smaller than the dots of radius 3 that, as far as I recall, mark the events of the frame on the screen; that radius should be checked. A lone peak is drawn as a dot like the others, because one point cannot be dashed.

In a longer run, the dash is counted from `run.first`. The piece ending at `run.first + 1` has offset 1, which is odd, so the first piece of a run is drawn whatever its position in the sweep. When a run starts at index 0, the offset equals `i` and the pattern is the one drawn today. This matters because a sweep with events in every frame is one run starting at 0, and it has to keep its pixels.

As a first example, take a sweep where the blue has events only at index 6. At present the pair for `i = 6` is skipped because `a` is empty, and the pair for `i = 7` is skipped because `b` is empty, so no blue curve appears at all. With runs there is one `Run` of `{6, 6}`, and opening, closing, peak and duration each get a dot of radius 2.5 at that frame's `k`.

As a second example, let the blue have events only at indices 9 and 10. At present `i = 10` is the only complete pair. The three solid values are stroked, but the peak is skipped because 10 is even. With runs the offset is 10 - 9 = 1, so the peak is stroked too. If the same two frames sat at indices 10 and 11, both versions would draw the peak, which shows how arbitrary the present result is.

The breaks also need to say what they are. I shade them with a pale band over the full height of each panel, using `Fill` from the same pen. The bands go down before the boxes, so the outlines, the curves and the marker for `k` all lie over them. A thick stroke along the bottom edge would be the alternative, but its round ends would reach beyond the stretch and it would compete with the outline.

The condition for a band is that the red has events and the blue has none. That is the informative case: the base profile reaches the checking lift and the re-timed trace does not. If neither reaches it, for instance with the checking lift set far above the peak, shading the whole plot would say nothing about the linkage, so those frames stay unshaded. If the blue has no events anywhere while the red does, the band covers the whole span of the frames, which is correct.

A single missing frame has no width of its own, so each band extends half a step to either side. With steps of 0.25, a lone gap at `k = 9.5` is shaded from 9.375 to 9.625. At the ends of the sweep the band is limited to `sweep::kFirstK` and `sweep::kLastK`, because `KX` maps those two values to the panel's edges and anything further would spill out. At a very small `dpr` a one-frame band may round to zero device pixels, and I expect `FillRect` to treat that as an empty area, though this should be confirmed.

The runs of a curve are the same for all of its values, so the drawing loop works them out once for each curve and passes them to its four `Curve` calls. The lambda there copies `curve` through an init-capture, because some compilers refuse a direct capture of a structured binding. The signature of `Draw` stays as it is, so the tests and the web front end that call it need no change, and the web page simply shows the new marks for a linkage that breaks off.

Tests should pin the unchanged picture first: the built-in sweep, and a checking lift of 50 that no frame reaches, must give the same pixels as now. After that, hand-made frame vectors suit the new cases. A lone blue frame should leave blue pixels at its column in both panels. A two-frame run should show its peak at both an even and an odd start. A gap should be shaded where the red has events and not where it has none, and a gap at either end of the sweep should stay within the box.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <tuple>
+#include <vector>
 
 #include "animation/style.h"
 #include "animation/sweep.h"
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr std::uint32_t kBox = 0xC8C8C8;  // the panels' outlines
+constexpr std::uint32_t kGap = 0xF0F0F0;  // the bands where the blue trace has no events
 constexpr std::uint32_t kMark = colour::kAxis;
 
 // The two panels in logical pixels: left and right edges shared, top and bottom of each.
@@ -23,9 +26,30 @@
 constexpr double kDurationTop = 175, kDurationBottom = kSize.height - 10;
 // Room kept inside a panel above and below its highest and lowest value.
 constexpr double kInset = 8;
+// Radius of the dot that stands for a frame alone between breaks, in widths of its curve.
+constexpr double kLoneRadius = 1.25;
 
 double KX(double k) {
   return kLeft + (k - sweep::kFirstK) / (sweep::kLastK - sweep::kFirstK) * (kRight - kLeft);
+}
+
+// Consecutive frames of the sweep by their indices, first and last both included.
+struct Run {
+  std::size_t first = 0, last = 0;
+};
+
+// The runs of frames for which `has` holds, each as long as it can be, in the sweep's order.
+template <class Has>
+std::vector<Run> RunsOf(const std::vector<SweepFrame>& frames, Has has) {
+  std::vector<Run> runs;
+  bool open = false;  // the last run reaches up to the frame before this one
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const bool holds = has(frames[i]);
+    if (holds && open) runs.back().last = i;
+    if (holds && !open) runs.push_back({i, i});
+    open = holds;
+  }
+  return runs;
 }
 
 // A vertical scale: the values from least to most fill a panel between top and bottom.
@@ -59,18 +83,24 @@
   return s;
 }
 
-// A value over the sweep as a polyline, broken where a frame has no events.
-void Curve(Pen& pen, const std::vector<SweepFrame>& frames, const Scale& s,
-           std::optional<ValveEvents> SweepFrame::*curve, double ValveEvents::*value, double width,
-           std::uint32_t colour, bool dashed) {
-  for (std::size_t i = 1; i < frames.size(); ++i) {
-    const std::optional<ValveEvents>& a = frames[i - 1].*curve;
-    const std::optional<ValveEvents>& b = frames[i].*curve;
-    if (!a || !b) continue;
-    const raster::Point p{KX(frames[i - 1].k), s.Y(*a.*value)};
-    const raster::Point q{KX(frames[i].k), s.Y(*b.*value)};
-    if (dashed && i % 2 == 0) continue;
-    pen.Stroke(p, q, width, colour);
+// A value over the sweep as a polyline along each of `runs`, the frames where `curve` has
+// events; a run of one frame is a dot. Dashes start anew with each run, so that its first
+// piece is always drawn.
+void Curve(Pen& pen, const std::vector<SweepFrame>& frames, const std::vector<Run>& runs,
+           const Scale& s, std::optional<ValveEvents> SweepFrame::*curve,
+           double ValveEvents::*value, double width, std::uint32_t colour, bool dashed) {
+  const auto at = [&](std::size_t i) {
+    return raster::Point{KX(frames[i].k), s.Y(*(frames[i].*curve).*value)};
+  };
+  for (const Run& run : runs) {
+    if (run.first == run.last) {
+      pen.Dot(at(run.first), width * kLoneRadius, colour);
+      continue;
+    }
+    for (std::size_t i = run.first + 1; i <= run.last; ++i) {
+      if (dashed && (i - run.first) % 2 == 0) continue;
+      pen.Stroke(at(i - 1), at(i), width, colour);
+    }
   }
 }
 
@@ -81,12 +111,28 @@
   pen.Stroke({kLeft, bottom}, {kLeft, top}, 1, kBox);
 }
 
+// Pale bands over the height of a panel for the runs in `gaps`, each reaching half a step to
+// either side of its frames but never beyond the sweep.
+void Bands(Pen& pen, const std::vector<SweepFrame>& frames, const std::vector<Run>& gaps,
+           double top, double bottom) {
+  for (const Run& gap : gaps) {
+    const double from = std::max(frames[gap.first].k - sweep::kStep / 2, sweep::kFirstK);
+    const double to = std::min(frames[gap.last].k + sweep::kStep / 2, sweep::kLastK);
+    pen.Fill({KX(from), top}, {KX(to), bottom}, kGap);
+  }
+}
+
 }  // namespace
 
 void Draw(Image& image, double dpr, const std::vector<SweepFrame>& frames, double k,
           Palette palette) {
   image = Image(Canvas::DeviceSide(kSize.width, dpr), Canvas::DeviceSide(kSize.height, dpr), dpr);
   Pen pen(image, dpr, palette);
+  // Under everything else: where the red profile has events and the blue trace has none.
+  const std::vector<Run> gaps =
+      RunsOf(frames, [](const SweepFrame& f) { return f.red && !f.blue; });
+  Bands(pen, frames, gaps, kEventsTop, kEventsBottom);
+  Bands(pen, frames, gaps, kDurationTop, kDurationBottom);
   Box(pen, kEventsTop, kEventsBottom);
   Box(pen, kDurationTop, kDurationBottom);
   const Scale events = ScaleOf(frames, kEventsTop, kEventsBottom, [](const ValveEvents& e) {
@@ -105,10 +151,12 @@
   // The red's first: the blue's lie over them where the linkage leaves the timing as it is.
   for (const auto& [curve, width, c] :
        {std::tuple{&F::red, 1.5, colour::kRed}, std::tuple{&F::blue, 2.0, colour::kBlue}}) {
-    Curve(pen, frames, events, curve, &E::opening, width, c, false);
-    Curve(pen, frames, events, curve, &E::closing, width, c, false);
-    Curve(pen, frames, events, curve, &E::peak, width, c, true);
-    Curve(pen, frames, duration, curve, &E::duration, width, c, false);
+    const std::vector<Run> runs =
+        RunsOf(frames, [at = curve](const SweepFrame& f) { return (f.*at).has_value(); });
+    Curve(pen, frames, runs, events, curve, &E::opening, width, c, false);
+    Curve(pen, frames, runs, events, curve, &E::closing, width, c, false);
+    Curve(pen, frames, runs, events, curve, &E::peak, width, c, true);
+    Curve(pen, frames, runs, duration, curve, &E::duration, width, c, false);
   }
   if (!on_sweep) return;
   // Dots on the blue events of the frame on the screen, when it is one of the sweep's.
